The `--seconds` and `--dt` options take a bare number of seconds and nothing else. The help for `--dt` gives its default as 1/60, yet typing `--dt 1/60` is refused, and a run of a minute and a half has to be worked out as 90.

Let `--seconds` also take times with units, such as `1m30s`, `2h` or `500ms`. Let `--dt` take those too, as well as a fraction like `1/60` and a rate like `60fps`. The help should mention the new forms. Bare numbers must keep their meaning, and text that is not a usable time must still be refused.

`--seconds` and `--dt` both bind to plain numbers, and each carries one combined check: `CLI::NonNegativeNumber & kFinite` for the first and `CLI::PositiveNumber & kFinite` for the second. Nothing turns the typed text into another form before those checks see it, so whatever the user types must already be a decimal number of seconds. The help for `--dt` makes this awkward, because it describes the default as 1/60, a form the option does not accept.

It is worth being exact about which check refuses `--dt 1/60` today. `kFinite` calls `std::stod`, which stops at the first character it cannot use, so it reads 1 from `1/60` and is satisfied. The refusal comes from `CLI::PositiveNumber`, which converts the whole text and fails on the slash. The same happens to `--seconds 1m30s`: `kFinite` sees 1, and `CLI::NonNegativeNumber` rejects the text. I must therefore not rely on `kFinite` alone to catch malformed text, and I note that in its comment.

The values land in `RunOptions`, where `seconds` is an optional double and `frameTime` is a double. Both `run` and `play` get their options through `addRunOptions`. If the text becomes seconds while the command line is parsed, those fields keep their type and meaning, and the code that consumes them needs no change. Making the fields strings and parsing them later would spread the work over other files and report bad input later than the rest of the parsing does.

CLI11 has a hook for this: `transform` takes a `CLI::Validator` that may change the text in place, whereas `check` only judges it. I put `transform` before `check` on both options, so the existing checks judge the number of seconds a time stands for. CLI11 also ships a transformer for numbers with a unit suffix, but as far as I know it handles one number and one unit. It would cover neither `1m30s` nor `1/60`, so a small reader of my own is simpler than combining two mechanisms.

The most important decision is what happens to text the reader does not recognise. I leave it exactly as typed and return no error from the transform. A bare `30`, `0.02` or `1e-3` then reaches the checks unchanged and gives the same double as before. `inf`, `abc` and `-5s` also arrive unchanged and get the refusals they get now. The cost is that a mistyped unit still produces the library's range message instead of one that lists the units. I accept that, since the help now shows the forms and existing error texts stay put.

For times, the reader repeatedly takes an unsigned decimal number and then a unit name, and looks the name up in a table running from `h` through `m` and `s` to `ms`. Each lookup starts after the unit used last. That one rule refuses both repeated units and units out of order, so `1s30m` and `1m2m` are left as typed and then rejected. A trailing number without a unit, as in `1m30`, finds no match either, which is right because its meaning would be a guess.

The unit name is everything up to the next digit or point, so `ms` is compared as a whole word and is never mistaken for `m` followed by a stray `s`. It also means `1e-3` yields the name `e-`, which is in no table, so exponent notation is left to the existing conversion.

The number itself needs some care. `std::stod` reads `1.2.3` as 1.2 without complaint, so I count the points first and require at least one digit. Signs are not part of the number at all, which keeps negative times away from the reader. A number too large for a double makes `std::stod` throw, and I treat that as text that was not recognised.

I add the parts up in milliseconds and divide by 1000 once at the end. Multiplying by 0.001 for each `ms` part would use a constant that a double cannot hold exactly, so the result could be off in its last digit. With whole milliseconds the sum is exact at ordinary sizes, and the single division gives the closest double.

`--dt` needs two more forms. A number followed by `fps` becomes its reciprocal, and a number, a slash and another number become a quotient. Anything else goes to the same time reader, so `16ms` works there as well. I keep these two forms off `--seconds`, because a run length of `60fps` makes no sense and should stay refused.

Zero divisors are the edge case to watch. `1/0` and `0fps` divide to infinity and `0/0` gives NaN. The transform replaces the text only when the result is finite, so these stay as typed and are refused by `CLI::PositiveNumber`. `0ms` and `0/60` do become `0`, which the same check rejects for a frame time, while `0s` is a valid zero for `--seconds`, just as a bare `0` is.

Two examples show the difference. `--seconds 1m30s` is refused under the present checks. With the transform it adds up to 90000 milliseconds, the text becomes `90`, and the option holds 90.0. `--dt 1/60` is refused now as well. It will divide to the double nearest 1/60 and be written back as `0.016666666666666666`. fmt's default formatting of a double is the shortest text that reads back as the same value, so the option ends up equal to the `1.0 / 60.0` that `RunOptions` uses as its default.

Apart from the newly accepted forms, users will see different help. The descriptions of both options name examples, and the type shown beside each option probably gains the new validator's label, since CLI11 adds validator descriptions there. The comment at the top of the source also says where written times are resolved, so that a reader of the run code knows it deals only in seconds.

A test should parse the options through a `CLI::App` and look at the resulting `RunOptions`. It should pin `1m30s` to 90, `500ms` to 0.5 and `2h` to 7200, and check that `1/60` and `60fps` equal the default frame time exactly. It should also confirm that `30` and `1e-3` keep their values, and that `1m30`, `1s30m`, `-5s` and `60fps` are refused for `--seconds`, and `1/0`, `0fps` and `0ms` for `--dt`.

@@ -4,15 +4,24 @@
  * the front end if there is one, and loads the first scene in a single frame. Only then does it
  * play the script or hand over to the clock. Each stage returns early with its own exit status, so
  * later stages can rely on what earlier ones set up.
+ *
+ * Times written with units, as fractions or as frame rates are turned into seconds while the
+ * command line is parsed (`addRunOptions`), so a run itself only deals in seconds.
  */
 #include "run_command.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content_location.h"
@@ -32,7 +41,8 @@
 
 // `stod` accepts "inf" and "nan", so a sign check alone would let them through. Text it cannot
 // convert, or a number too large for a double, throws and is refused as well. An empty result
-// means the value is accepted.
+// means the value is accepted. `stod` also ignores whatever follows a number, so "5x" passes
+// here; the range check each option pairs this with converts the whole text and refuses it.
 const CLI::Validator kFinite(
     [](std::string& text) -> std::string {
         double v = 0;
@@ -54,6 +64,94 @@
     },
     "COUNT");
 
+// A unit a time can be written in. The table runs from the longest unit to the shortest, which
+// is also the order the parts of one time must keep ("1h30m", "1m30s").
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// Takes an unsigned decimal number ("90", "1.5") off the front of `text`. Gives nothing, and
+// leaves `text` alone, when it does not start with one.
+std::optional<double> takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number(text.substr(0, end));
+    // `stod` would stop at a second point and read "1.2.3" as 1.2.
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return std::nullopt;
+    double value = 0;
+    try {
+        value = std::stod(number);
+    } catch (const std::exception&) {
+        return std::nullopt;  // out of a double's range
+    }
+    text.remove_prefix(end);
+    return value;
+}
+
+// The seconds of a time written with units: "1m30s", "2h", "500ms". Gives nothing for any
+// other text, a bare number included.
+std::optional<double> readTime(std::string_view text) {
+    // Summed in milliseconds and divided once, so that whole milliseconds stay exact.
+    double milliseconds = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    do {
+        const std::optional<double> number = takeNumber(text);
+        if (!number) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of("0123456789."), text.size());
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end);
+        // Looking only past the last unit used refuses repeated units and a wrong order.
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        milliseconds += *number * unit->milliseconds;
+        next = unit + 1;
+    } while (!text.empty());
+    return milliseconds / 1000;
+}
+
+// The seconds of a frame time written as a rate ("60fps"), a fraction ("1/60") or a time with
+// units ("16ms"). A zero rate or divisor gives a result that is not finite.
+std::optional<double> readFrameTime(std::string_view text) {
+    std::string_view rest = text;
+    const std::optional<double> number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    if (rest == "fps") return 1.0 / *number;
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        const std::optional<double> divisor = takeNumber(rest);
+        if (!divisor || !rest.empty()) return std::nullopt;
+        return *number / *divisor;
+    }
+    return readTime(text);
+}
+
+// Replaces a text that `read` understands by its number of seconds. Any other text stays as it
+// was typed: it is a bare number, or the option's checks refuse it.
+CLI::Validator inSeconds(std::optional<double> (*read)(std::string_view),
+                         std::string description) {
+    return CLI::Validator(
+        [read](std::string& text) -> std::string {
+            const std::optional<double> seconds = read(text);
+            // fmt writes the shortest text that reads back as the same double.
+            if (seconds && std::isfinite(*seconds)) text = fmt::format("{}", *seconds);
+            return "";
+        },
+        std::move(description));
+}
+
+const CLI::Validator kTime = inSeconds(readTime, "TIME");
+const CLI::Validator kFrameTime = inSeconds(readFrameTime, "FRAMETIME");
+
 // Every scene a script loads must be in the content folder, checked before the run starts.
 void checkScriptScenes(const Script& script, const content::ContentIndex& index) {
     // Stops at the first unknown scene, and the error carries the script's own position for that
@@ -94,7 +192,9 @@
     CLI::Option* seconds =
         run->add_option("-s,--seconds", o.seconds,
                         "Seconds to run on after the script (without one: the run's length, "
-                        "default 30)")
+                        "default 30); also a time with units, such as 1m30s, 2h or 500ms")
+            // Before the check, which then judges the seconds the text stands for.
+            ->transform(kTime)
             ->check(CLI::NonNegativeNumber & kFinite);
     CLI::Option* frames = run->add_option(
         "--frames", o.frames, "Frames to run on after the script, instead of --seconds");
@@ -102,7 +202,10 @@
     frames->check(kCount);
     // Giving both is a parse error, so `runGame` never has to choose between them.
     seconds->excludes(frames);
-    run->add_option("--dt", o.frameTime, "Frame time in seconds (default 1/60)")
+    run->add_option("--dt", o.frameTime,
+                    "Frame time in seconds (default 1/60); also a fraction, a rate or a time "
+                    "with units, such as 1/60, 60fps or 16ms")
+        ->transform(kFrameTime)
         ->check(CLI::PositiveNumber & kFinite);
     run->add_option("--seed", o.seed, "Seed of the random source");
     run->add_option("--store", o.store,
